Turning on start at logon under XDG writes the autostart entry from scratch each time, so anything a user has added to that file, such as a start delay, a desktop restriction, a comment or an extra group, is silently lost. Those additions should survive when the entry is written again, while the program still controls its own keys and the entry really takes effect: a leftover `Hidden` or `TryExec` must not keep it from starting. A file that is not a well-formed desktop entry should still be replaced whole, and a fresh entry should look exactly as it does today.

`XdgAutostart::set` builds the complete text of the desktop entry from fixed strings and the escaped executable path, then hands it to `writeFileAtomically`. It never looks at a file that already sits at `entryPath()`. The result is always the group header followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`, whatever was there before.

That is fine for the first write, but an autostart entry is a file that users and desktop tools legitimately adjust. A delay key, an `OnlyShowIn` restriction or an explanatory comment disappears the next time `set` runs. The interface says failures are not reported, and this loss is not reported either. The call probably comes whenever the settings are stored with the box ticked, so it need not even be a deliberate re-enabling.

Take an existing file with the header, the four usual keys, and then `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and call `set` with `/opt/app/run`. Under the present code the new file has `Exec="/opt/app/run"` and the other three keys, and both extra lines are gone. With the new code the same five lines come first, the delay line follows them, and `Hidden=true` is still gone.

Dropping `Hidden` is deliberate. In an autostart entry it means that the entry counts as deleted, and some desktop tools write it to disable a program. Today's overwrite clears it as a side effect, so preserving every unknown key blindly would make ticking the box do nothing on such a system. `TryExec` gets the same treatment, because it names a program to look for, and a stale path there would suppress the entry even though `Exec` is correct. Both therefore join the four written keys in `kReplacedKeys`.

I considered replacing values in place, so that every line stays where the user had it. That needs extra handling for keys that are missing and for the point where the main group ends. Writing our own lines first and appending the kept ones is simpler, and the order of keys within a group carries no meaning in this format. The cost is that a comment written directly above `Exec` ends up below our block, which I accept.

`QSettings` in its INI format is another candidate, but it applies its own escaping to keys and values and does not keep comments. The desktop entry format has its own rules, which `desktopExecValue` already follows for `Exec`. Treating the file as lines means that kept text passes through without being interpreted, and `utf8Lines` already supplies the lines without their ends and without a byte-order mark.

Group boundaries matter. An additional group such as `[Desktop Action open]` has its own `Name` and `Exec`, and those must not be filtered. `keptLines` counts group headers and applies the key filter only while the count is 1, which is the main group. For the comparison it takes the text before the first equals sign and trims it, so `Exec = old` is recognised as well as `Exec=old`. A localised key such as `Name[de]` is a different key and is kept.

A damaged file needs care, because overwriting currently repairs it. If I carried over a line that is neither a comment, a group nor an assignment, a strict reader might reject the whole entry, and ticking the box would no longer help. So `keptLines` returns an empty list when a key stands before any group, when a line has no key and equals sign, when a group lacks its closing bracket, or when `[Desktop Entry]` is not the first group or appears twice. In these cases, as when the file is absent or cannot be opened, only our five lines are written, as today.

For a fresh entry the output has to stay byte for byte the same. I turn the concatenated literals into a `QStringList`, join it with line feeds and add a final one. For `/opt/app/run` that gives the header, `Type=Application`, the name line, `Exec="/opt/app/run"` and `X-GNOME-Autostart-enabled=true`, each ending in a line feed. Rewriting a file that `set` produced earlier also yields just these lines, since all of its keys are filtered out, so repeated calls do not make the file grow.

Two small normalisations follow from reading through `utf8Lines`: empty lines between groups are dropped, and CR LF ends become LF. Neither changes what the entry means. Reading happens inside `keptLines`, so its `QFile` is closed before `writeFileAtomically` replaces the file, which matters on systems that refuse to replace an open file. The write stays atomic, and that is worth more now that the old file may hold something the user typed.

`XdgAutostart::remove` keeps deleting the file, additions included. Leaving a disabled entry behind would preserve the user's lines across switching off and on, but it would change what removal means, and anyone checking that the file is gone would be surprised. I only state this in a comment there. The signatures stay as they are, so `Autostart::platformDefault` and its use in the application environment need nothing new.

A test should write an entry with a delay key, a comment, `Hidden=true` and an action group that has its own `Exec`, call `set`, and compare the whole file: our lines first, then the kept lines in order, with the action's `Exec` untouched. A second call should give identical bytes. Another case should start from a file with a bare word in the main group and expect exactly the fresh entry. It is also worth setting one path and then another, to confirm that only the new `Exec` remains in the main group.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -16,6 +17,19 @@
 namespace {
 
 const QString kEntryName = QStringLiteral("zizudar");
+
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the main group that an existing entry does not hand on: those that set()
+// writes itself, and two that could keep the new entry from starting anything.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Exec"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("TryExec"),
+};
 
 #ifdef Q_OS_WIN
 // The machine-wide Run value. Writing there needs administrator rights; without them
@@ -40,6 +54,44 @@
     }
 };
 #endif
+
+// The lines of the desktop entry at `path` that outlive a rewrite, in their order: the
+// user's own keys, comments and further groups. Empty when the file cannot be read or is
+// not a well-formed entry; it is then replaced whole.
+QStringList keptLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QStringList kept;
+    int groups = 0;
+    const QStringList existing = utf8Lines(file.readAll());
+    for (const QString& line : existing) {
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) {
+            kept += line;
+            continue;
+        }
+        if (text.startsWith(u'[')) {
+            // The main group has to come first, and only once.
+            ++groups;
+            const bool isMain = text == kEntryGroup;
+            if (!text.endsWith(u']') || isMain != (groups == 1))
+                return {};
+            if (!isMain)
+                kept += line;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (groups == 0 || equals <= 0)
+            return {};
+        // Further groups have a Name and an Exec of their own, which stay.
+        if (groups == 1 && kReplacedKeys.contains(text.left(equals).trimmed()))
+            continue;
+        kept += line;
+    }
+    return groups > 0 ? kept : QStringList();
+}
 
 } // namespace
 
@@ -102,18 +154,22 @@
 void XdgAutostart::set(const QString& executablePath) {
     if (m_directory.isEmpty() || !QDir().mkpath(m_directory))
         return;
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
-                          u"Name=Tarnwel\n"
-                          u"Exec=" +
-                          desktopExecValue(executablePath) +
-                          u"\n"
-                          u"X-GNOME-Autostart-enabled=true\n";
+    QStringList lines = {
+        kEntryGroup,
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Tarnwel"),
+        QStringLiteral("Exec=") + desktopExecValue(executablePath),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    // Then whatever the user added to an earlier entry, a start delay for example.
+    lines += keptLines(entryPath());
     // Atomic, so that a short write never leaves a torn entry.
+    const QString entry = lines.join(u'\n') + u'\n';
     writeFileAtomically(entryPath(), entry.toUtf8());
 }
 
 void XdgAutostart::remove() {
+    // The whole file goes, along with any lines the user added to it.
     if (!m_directory.isEmpty())
         QFile::remove(entryPath());
 }
